When an action for a console line throws, for example because an alert mail cannot be sent, the line is lost. It reaches no message store, it is not counted, and the actions after the failed one do not run. Likewise, a failed process query in `initlists` leaves the mount list unpruned.

Failed actions should cost only themselves: the line's other actions still run, and the line is stored and counted as usual. The process and mount lists should be refreshed independently. Keep the existing error texts, and also report which action or list failed.

`handlemessage` runs a line's actions first and stores the line afterwards. The call to `run_actions` stands just above `progress = 4`, and `s.msgnorm.add_line` comes only after that. Any `std::exception` that leaves `run_actions` therefore jumps over the store call and lands in the catch at the end of `handlemessage`. That catch writes its trace lines and the event log entry, and the line itself is gone from the stores.

The actions are the part most likely to fail. Most of them go through `ConsoleActions`, which sends alert mails, queues manual checkins and writes the I/O error history, so they depend on things outside the console. Keeping the line depends on none of that. A mail problem should not decide whether an operator can later find the message that caused the mail.

The loop in `run_actions` has the same weakness on a smaller scale. It walks the bits of `e.active` from the lowest up, with no handler around a single step. If the first action throws, the loop ends, and the higher bits are never looked at.

Take an entry whose `active` value is 5, so bits 0 and 2 are set, and suppose the action for bit 0 throws with the text "connection refused". Today `__builtin_ctz` gives 0, the action throws, and bit 2 is never reached. The catch traces " exception in handlemessage : connection refused" and `msgnorm.add_line` is not called. With the new code the same exception is caught inside the loop and reported there. The loop then clears bit 0, `__builtin_ctz` gives 2, that action runs, and `run_actions` returns normally. `handlemessage` moves on to `progress = 4` and stores the line.

One obvious alternative is to move the `run_actions` call behind the stores. That would save the line, but it would not help the remaining actions, because one throw would still end the loop. It would also change the order in which actions and stores happen, and a test or an action may rely on that order. I keep the order and put the handler around each action instead.

A second alternative is a single try around the call in `handlemessage`. It would also save the line, but again it would drop the actions behind the failed one. Handling each action separately covers both problems with one mechanism, so nothing more is needed at the call site than a comment saying why the line goes on.

For the shape of the code, I turn the existing switch into a local lambda, `run_one`, which takes the slot number and the variant. The cases stay as they are, and the `break` statements still belong to the switch. The loop then follows the lambda, reads `i` and `variant` exactly as before, and wraps only the call in a try. A new member function would need a change to the class declaration, which this work does not call for.

The report needs some care, because the error log texts are what people search for. The catch in `handlemessage` writes the exception text, the progress number, the line with passwords masked, and an event log entry ending in 100007. I move that into one helper, `report_line_failure`, and use it in both places, so the two kinds of failure read alike. For an action it adds one trace line with the action's name and variant, because a bare exception text rarely tells which of seven kinds of action failed.

The progress number for a failed action is 3, held in `kProgressActions`. `handlemessage` sets 4 straight after the actions, so 3 is most likely what the log carries for such failures now. The constant has to be kept in step with `handlemessage` by hand, and its comment says what it stands for. Failures outside the actions pass an empty action name, so their trace lines and event log entry are the same as today.

There is one visible difference in volume. Today a line gives at most one report, because the first exception ends the handling. With two failing actions there will be two reports and two event log entries. I think that is right, since they are two separate faults, and merging them would hide one of them.

`initlists` has the same kind of coupling. The process query and the "q mo" query share one try, so if the first one throws, `prune_mounts` is never reached, and rows of volumes that are no longer mounted stay in the list. I close the first try after `set_proclist` and give the mount part its own try and its own pooled grid. The second grid replaces the `cleargrid` call, since a table from the pool goes back emptied when its handle is destroyed.

Suppose the process query throws "no session" and "q mo" answers with one row saying that volume A00001 is mounted. Today there is one trace line, the mounted volumes are never read, and a row for an old volume B00002 stays in the mount list. With the new code the trace has the same line followed by " initlists, list=processes", the mount query runs, the row for A00001 is kept, and the one for B00002 is removed. If the mount query itself fails, the mount list is left alone as it is now, because pruning against an empty answer would wipe every row.

Some limits stay on purpose. The new handlers catch `std::exception`, as the existing ones do, so anything thrown that is not derived from it still escapes. A failed action is not tried again, since a repeated mail or a doubled checkin could be worse than a missing one. When a single action consists of several calls, an exception in one of them still skips the rest of that action, because those calls build on each other.

Tests can register fake actions through `set_console_actions`. The first case should use an entry with two active actions where the earlier one throws, and check that the later one ran and that the line is in the normal store. A second should let both throw and expect the line stored and two reports. For `initlists`, a fake `localquery` that throws only for the process select should leave the process list unchanged and still prune the mounts, and one that throws only for "q mo" should refresh the processes and keep the mount rows. A line whose actions all succeed should give the same calls in the same order as before.

@@ -87,6 +87,42 @@
   if (k.gen != core::setrec().generation())
     core::setrec().read_at([](const core::tsetrec& s, uint64_t g) { k = {g, s.console_alert_selection()}; });
   return k.mask;
+}
+
+// handlemessage's progress while a line's actions run.
+constexpr int kProgressActions = 3;
+
+// An action slot of a lookup entry as the error log names it.
+const char* action_name(int i) {
+  switch (i) {
+    case kSlotScheduleAlert: return "schedule alert";
+    case kSlotCompleted: return "completed schedule";
+    case kSlotTapeJob: return "tape job";
+    case kSlotIoError: return "I/O error";
+    case kSlotSpecial: return "special message";
+    case kSlotProcess: return "process list";
+    case kSlotMount: return "mount list";
+    default: return "unknown";
+  }
+}
+
+// A failure while a console line was handled: to the error log with the line (passwords masked)
+// and to the event log. `action` says which action failed, empty when it was none of them.
+void report_line_failure(ConsoleModule& m, const std::exception& ex, int progress, std::string_view action,
+                         const std::string& line) {
+  const std::string p = prefix(m);
+  core::trace(p + " exception in handlemessage : " + ex.what(), true);
+  core::trace(fmt::format("{} handlemessage, progress={}", p, progress), true);
+  if (!action.empty()) core::trace(fmt::format("{} handlemessage, action={}", p, action), true);
+  core::trace(p + " handlemessage, line=" + core::mask_passwords(line), true);
+  core::eventlog('E', "console " + m.server_name() + " 100007");
+}
+
+// A failed refresh of the process or the mount list: that list stays as it was.
+void report_list_failure(ConsoleModule& m, const char* list, const std::exception& ex) {
+  const std::string p = prefix(m);
+  core::trace(p + " exception in initlists : " + ex.what(), true);
+  core::trace(fmt::format("{} initlists, list={}", p, list), true);
 }
 
 }  // namespace
@@ -196,7 +232,13 @@
     for (int r = 0; r < grid->row_count(); ++r)
       procs.push_back(core::row_line({grid->cell(0, r), grid->cell(1, r), std::to_string(slot), "P"}));
     m.messages().set_proclist(std::move(procs));
-    core::cleargrid(*grid);
+  } catch (const std::exception& e) {
+    report_list_failure(m, "processes", e);
+  }
+  // The mounts are read on their own, also after a failed process query: the rows of volumes no
+  // longer mounted must leave the list either way.
+  try {
+    core::PooledGrid grid = core::getgrid();
     console_actions().localquery(slot, "q mo", *grid);
     std::vector<std::string> mounted;
     for (int r = 0; r < grid->row_count(); ++r) {
@@ -211,7 +253,7 @@
       return false;
     });
   } catch (const std::exception& e) {
-    core::trace(prefix(m) + " exception in initlists : " + e.what(), true);
+    report_list_failure(m, "mounts", e);
   }
 }
 
@@ -219,9 +261,8 @@
                                  double servertime) {
   const int slot = m.myid();
   ConsoleActions& act = console_actions();
-  for (unsigned slots = e.active; slots != 0; slots &= slots - 1) {  // in slot order
-    const int i = __builtin_ctz(slots);
-    const int variant = e.action[static_cast<size_t>(i)];
+  // The action of slot i of the entry.
+  const auto run_one = [&](int i, int variant) {
     switch (i) {
       case kSlotScheduleAlert: {
         const std::string node = core::getpart(line, e.startdelim, e.enddelim);
@@ -274,6 +315,17 @@
       }
       default:
         break;
+    }
+  };
+  // An action that fails is reported and costs only itself: the others still run, and the line
+  // goes on to the stores, the counts and the alert level.
+  for (unsigned slots = e.active; slots != 0; slots &= slots - 1) {  // in slot order
+    const int i = __builtin_ctz(slots);
+    const int variant = e.action[static_cast<size_t>(i)];
+    try {
+      run_one(i, variant);
+    } catch (const std::exception& ex) {
+      report_line_failure(m, ex, kProgressActions, fmt::format("{}, variant={}", action_name(i), variant), line);
     }
   }
 }
@@ -320,6 +372,7 @@
       category = e->ignore ? 'A' : e->category;
       if (e->hasactions) run_actions(m, *e, line, servertime);
     }
+    // Reached also when an action failed: run_actions has reported it, and the line is kept.
     progress = 4;
     const std::string_view stamp = ConsoleMessages::stamp(servertime);
     s.msgnorm.add_line(category, stamp, line);
@@ -367,11 +420,7 @@
       known.take(r);
     }));
   } catch (const std::exception& ex) {
-    const std::string p = prefix(m);
-    core::trace(p + " exception in handlemessage : " + ex.what(), true);
-    core::trace(fmt::format("{} handlemessage, progress={}", p, progress), true);
-    core::trace(p + " handlemessage, line=" + core::mask_passwords(line), true);
-    core::eventlog('E', "console " + m.server_name() + " 100007");
+    report_line_failure(m, ex, progress, {}, line);
   }
 }
 
